The ranking reply tests say nothing about what happens when a day, week or month ends. Where they check all four sections together, the four hold the same lines, so a server that confuses the periods or keeps serving yesterday's day list would still pass.

Cover the period ends: a score has to leave the day, week and month sections at the right millisecond and stay in the all-time one. Bests, ties, cached replies and full lists should also be checked on the day after the first scores. The existing checks stay as they are.

A getrec reply carries up to four sections: day, week, month and all time. The tie test shows how weakly they are told apart today, because its final check passes the same vector, order, to section for 'd', 'w', 'm' and 'a'. If the server read the all-time list for every letter, that check would still hold. The other places have the same blind spot: the best-score loop asks only for typ "a", and the cache loop looks only at how the reply ends.

The cause is the clock. The harness starts it at kNoon, which is 2024-05-15 12:00 UTC, a Wednesday, and the server reads it through an atomic that a test can set. As long as every score falls on that Wednesday, all four periods hold the same scores. The edge worth testing is the moment one period ends while a longer one continues, and moving s.now is enough to reach it.

I start with the boundaries themselves, in a test of their own. Ann scores 50 at noon, and the clock then visits the last millisecond of a period and the first of the next. Thursday begins at kNoon + 12 * kHour, Monday comes four days after that, and 1 June sixteen days after it. At thursday - 1 the expected reply has Ann in all four sections. At thursday it begins with "ok\nd,0\n" and still has Ann in the other three. On Monday the week is empty too, and on 1 June only the all-time section is left.

Checking both sides of each boundary matters more than checking noon of the next day. A server that rounds the day or takes Sunday as the start of the week could look right at noon on Thursday and still be wrong here. The periods end in the order in which "dwma" names them, so a count of ended periods describes each step, and the expected reply can be built with section instead of six long string literals.

For the best-score test, the interesting case is a low score on a new day. Player 7 has a best of 80 on Wednesday. With the clock at kNoon + kDay, a score of 20 with the text "Anna;3" is the best of Thursday but not of the week. The day section should therefore read "20,Anna;3" and the other three "80,Anna;3", because name and device follow the latest score even where the value does not. I put this after the two row counts on best, since a new day adds a row and may also cause old ones to be pruned.

Ties need the same treatment, because the time that breaks a tie belongs to one period's best. On Wednesday player 9 is ahead of player 3 at 40. If player 3 reaches 40 first on Thursday and player 9 a second later, the day section has to list P3 before P9. The longer periods keep the Wednesday times and so still show order unchanged. A store that shares one timestamp across periods would fail one half of this check.

The cache is where a period end is easiest to miss, since no score arrives to drop anything. After the loop the finished reply for game 1 shows Bo with 60 in every section. At midnight the same request has to give "d,0" followed by the three longer sections. I ask twice and expect the second answer to cost no query, because an empty list is as cacheable as a full one. I do not fix the cost of the first request after midnight: probably only the day list is loaded again, but the reply is what matters to a player.

Then Bo scores 40 again on the new day. It is below the best of 60 in the three longer periods, yet it is the first score of the day, so the day section becomes "40,Bo;0" and the others keep 60. This catches a cache that judges a score by the all-time list alone and leaves the empty day in place.

The full-list test gets the matching case. There the all-time section holds 100 players, and a score below the last of them must not change it. A day that has just begun has nobody listed, so player 500 with 90 enters the day list while the all-time reply stays the same string. I request the empty day list first, so that the later score has to displace something already cached, and I compare the all-time reply with the one read just before the score.

All of this needs only setrec, getrec, the movable clock, the existing query counter and the section helper, so no new helper or include is required. The rate limits are off in the default test settings, so the additional requests cannot be refused for that reason. The comment that heads the tests lists what they cover, so it should mention period ends as well.

@@ -1,4 +1,5 @@
-// The ranking reply: format, order, per-player bests, ties, names following the latest score, the cache.
+// The ranking reply: format, order, per-player bests, ties, names following the latest score, the cache,
+// and what the end of a day, week or month changes in each of them.
 #include <atomic>
 
 #include "harness.h"
@@ -46,6 +47,39 @@
     }
     EXPECT_EQ(s.db_int("SELECT count(*) FROM best WHERE uid = 7 AND val = 80"), 4);
     EXPECT_EQ(s.db_int("SELECT count(*) FROM best"), 4);
+
+    s.now = kNoon + kDay;  // a day without a best yet, in the same week and month
+    ASSERT_EQ(s.setrec(1, 7, 20, "Anna;3"), 200);
+    const std::vector<std::string> best = {"80,Anna;3"};
+    EXPECT_EQ(s.getrec(1), "ok\n" + section('d', {"20,Anna;3"}) + section('w', best) + section('m', best) +
+                               section('a', best));
+}
+
+TEST(Reply, EachPeriodEmptiesAtItsOwnMidnightAndAllTimeStays) {
+    Server s;
+    ASSERT_EQ(s.setrec(1, 1, 50, "Ann;0"), 200);
+    const std::int64_t thursday = kNoon + 12 * kHour;  // its first millisecond
+    struct Step {
+        std::int64_t at;
+        std::size_t ended;  // how many of day, week and month are over by then
+    };
+    const Step steps[] = {
+        {thursday - 1, 0},
+        {thursday, 1},
+        {thursday + 4 * kDay - 1, 1},  // the end of Sunday
+        {thursday + 4 * kDay, 2},
+        {thursday + 16 * kDay - 1, 2},  // the end of 31 May
+        {thursday + 16 * kDay, 3},
+    };
+    const std::string letters = "dwma";
+    const std::vector<std::string> ann = {"50,Ann;0"};
+    const std::vector<std::string> none = {};
+    for (const Step& st : steps) {
+        s.now = st.at;
+        std::string want = "ok\n";
+        for (std::size_t i = 0; i < letters.size(); ++i) want += section(letters[i], i < st.ended ? none : ann);
+        EXPECT_EQ(s.getrec(1), want) << st.at;
+    }
 }
 
 TEST(Reply, TiesGoToTheEarlierScoreThenTheLowerUidInEveryView) {
@@ -69,6 +103,14 @@
                                             "40,P" + std::to_string(high) + ";0"};
     EXPECT_EQ(s.getrec(1),
               "ok\n" + section('d', order) + section('w', order) + section('m', order) + section('a', order));
+
+    // The next day 3 is the earlier one; the longer periods keep the times of the day before.
+    s.now = kNoon + kDay;
+    ASSERT_EQ(s.setrec(1, 3, 40, "P3;0"), 200);
+    s.now = kNoon + kDay + 1000;
+    ASSERT_EQ(s.setrec(1, 9, 40, "P9;0"), 200);
+    EXPECT_EQ(s.getrec(1), "ok\n" + section('d', {"40,P3;0", "40,P9;0"}) + section('w', order) +
+                               section('m', order) + section('a', order));
 }
 
 TEST(Reply, HealthAnswersAndTheBasePathIsASetting) {
@@ -113,6 +155,18 @@
         EXPECT_EQ(tops - before, st.queries) << st.val << " " << st.txt;
         EXPECT_TRUE(reply.ends_with(st.shown)) << reply;
     }
+
+    // Midnight makes the finished reply out of date without any score coming in.
+    s.now = kNoon + 12 * kHour;
+    const std::vector<std::string> bo = {"60,Bo;0"};
+    const std::string longer = section('w', bo) + section('m', bo) + section('a', bo);
+    EXPECT_EQ(s.getrec(1), "ok\nd,0\n" + longer);
+    const int before = tops;
+    EXPECT_EQ(s.getrec(1), "ok\nd,0\n" + longer);
+    EXPECT_EQ(tops - before, 0) << "an empty day is cached too";
+    // No best of the longer periods, but the first score of this day.
+    ASSERT_EQ(s.setrec(1, 1, 40, "Bo;0"), 200);
+    EXPECT_EQ(s.getrec(1), "ok\n" + section('d', {"40,Bo;0"}) + longer);
 }
 
 // With 100 players listed, a score that ranks below the last of them changes nothing shown: the lists and
@@ -149,6 +203,14 @@
         EXPECT_TRUE(all.ends_with(st.last_line)) << st.what << "\n" << all.substr(all.size() - 40);
         EXPECT_EQ(all.rfind("ok\na,100\n", 0), 0u) << st.what;
     }
+
+    // A new day lists nobody, so a score too low for the full lists enters that one alone.
+    s.now = kNoon + kDay;
+    const std::string all_time = s.getrec(1, 100, "a");
+    EXPECT_EQ(s.getrec(1, 100, "d"), "ok\nd,0\n");
+    ASSERT_EQ(s.setrec(1, 500, 90, "P500;0"), 200);
+    EXPECT_EQ(s.getrec(1, 100, "d"), "ok\nd,1\n90,P500;0\n");
+    EXPECT_EQ(s.getrec(1, 100, "a"), all_time);
 }
 
 }  // namespace
